Two of the SafeFile tests do not contain their own failure. If the write to the FIFO throws, the whole test program is terminated, and a write that never reaches the FIFO's reader can leave the test hanging. If the write under the restricted umask throws, that umask stays in force for the tests that run after it. In these cases a failed write should fail its own test with the write's own message, within a few seconds, and the remaining tests should run under the umask they started with. What the two tests check must stay as strict as today.

The problem sits in the cleanup of two tests, which happens only when the write succeeds. Both call `writeText`, which goes through `SafeFile::write`, and that function reports failure by throwing `FileWriteError`. GoogleTest normally catches an exception that leaves a test body, marks that test as failed and goes on. That only works if unwinding the test body is harmless, and in these two places it is not.

The FIFO test is the more serious one. It starts a `std::thread` named `reader`, calls `writeText(fifo, "streamed\n")` and then calls `reader.join()`. If the write throws, the join is skipped and `reader` is destroyed while it is still joinable, so `std::terminate` runs. Suppose the write is refused with `ENXIO`: under the present lines the process aborts, the message of the `FileWriteError` does not appear as an ordinary test failure, and no later test runs.

Joining in a guard's destructor is the obvious repair, but it is not enough with the present reader. The thread calls `readText`, which opens the FIFO through `std::ifstream`, and that open blocks until some process opens the other end for writing. If the write fails before it opens the FIFO, the guard would wait forever, so an abort would merely become a hang. The same blocking open can already hang the test without any exception. If a faulty write renamed a regular file over the FIFO while the reader was waiting, nobody could reach the old FIFO by its name any more, and `reader.join()` would never return.

I also consider releasing the reader from the cleanup code by opening the FIFO for writing and closing it again. That has a race with a thread that has not reached its open yet, and it does not help when the path no longer names the same FIFO. It is simpler to make the reader finish by itself. Opening with `O_RDONLY | O_NONBLOCK` returns at once even without a writer, and the reads after it do not block either, so a loop with a deadline has a bounded running time.

The loop has to interpret the results of `read` carefully. A result of 0 means that no writer has the FIFO open, which is true both before the writer arrives and after it has closed. I therefore treat 0 as the end only once some text has arrived. A result of -1 normally means that a writer is connected but has nothing to deliver at the moment, so the loop sleeps for a millisecond and tries again. For the successful case the reader sees zeros or -1 at first, then the 9 bytes of "streamed\n", possibly -1 until the writer closes, and finally 0. It returns "streamed\n", exactly what the test compares with today.

The deadline must not make the test more lenient. Today a writer that delivers its text but never closes the FIFO keeps the join waiting, so such a fault cannot pass. If the new reader simply returned its text after the deadline, the comparison would succeed and the fault would be hidden. For that reason `readFifo` records whether it saw the writer close, and it fails the test if that has not happened within five seconds. Five seconds is generous, since `SafeFile` itself waits only about a second for a reader to appear.

With a reader that always ends, `std::async` with `std::launch::async` is a good fit. The destructor of its future waits for the thread, so a throwing write unwinds safely, and `received.get()` provides both the join and the text on the normal path. In the `ENXIO` example the future waits at most until the deadline, then the exception reaches GoogleTest and is reported with its message. The test also gets the reader's failure that nothing closed the FIFO, which is accurate. I keep the reader on its own thread rather than opening the FIFO before the write, because the write may then still meet a FIFO whose reader arrives a moment later, as it can today.

The umask has the same weakness in a quieter form. The test sets 027, writes, and calls `::umask(previous)` afterwards. If the process started with 022 and the write throws, 027 remains set, and a file that a later test creates with 0666 gets 0640 instead of 0644. Nothing in that later test would point to the cause.

A small class that sets the mask in its constructor and restores it in its destructor solves this. I put it in a block around the one write, so the previous mask is back before the mode is checked, as now. Copying is deleted, because a copy would restore the mask a second time. The comment about restoring the umask needs to say that this also holds when the write throws.

The existing expectations remain the right ones: the text received through the FIFO, the FIFO still being a FIFO, the text "a\n" and the mode 0640. A dedicated test of the helpers would need a write that fails on purpose, which seems excessive for test support code. To confirm the behaviour by hand, one can throw temporarily from each of the two writes and check that only the affected test fails.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <set>
 #include <stdexcept>
@@ -55,6 +57,35 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Reads a FIFO until its writer has written some text and closed it. Neither the open nor a read
+// blocks, and after five seconds it gives up and fails the test, so a write that never comes cannot
+// hang the thread that reads.
+std::string readFifo(const fs::path &path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (descriptor < 0) {
+        ADD_FAILURE() << "cannot open the FIFO '" << path.string() << "' to read";
+        return {};
+    }
+    std::string text;
+    bool closed = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!closed && std::chrono::steady_clock::now() < deadline) {
+        char buffer[256];
+        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0 && !text.empty()) {
+            closed = true;
+        } else {
+            // 0 before any text: no writer yet; -1: a writer that has nothing to read at the moment.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    ::close(descriptor);
+    EXPECT_TRUE(closed) << "no writer filled and closed the FIFO within five seconds";
+    return text;
+}
+
 // Every write in these tests goes through SafeFile::write, whose callback is handed the open FILE*
 // to print into.
 void writeText(const fs::path &path, const std::string &text) {
@@ -69,15 +100,29 @@
     return status.st_mode & 07777;
 }
 
+// Sets the process's umask and restores the previous one at the end of the scope, also when an
+// exception leaves it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t previous_;
+};
+
 } // namespace
 
 TEST(SafeFile, NewFileTakesTheUmaskAndAnExistingFileKeepsItsModeAndOnlyItsName) {
     Folder folder;
     // The expected 0640 is 0666 with the umask's 027 bits cleared; the previous umask is restored
-    // straight after the write so later tests are unaffected.
-    const mode_t previous = ::umask(027);
-    writeText(folder / "new.csv", "a\n");
-    ::umask(previous);
+    // straight after the write, also when the write throws, so later tests are unaffected.
+    {
+        const ScopedUmask mask(027);
+        writeText(folder / "new.csv", "a\n");
+    }
     EXPECT_EQ(readText(folder / "new.csv"), "a\n");
     EXPECT_EQ(modeOf(folder / "new.csv"), 0640u);
 
@@ -113,13 +158,12 @@
     Folder folder;
     const fs::path fifo = folder / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
     // The reader thread opens the FIFO and reads until the writer closes it; without it the write
-    // would have no reader to stream to.
-    std::thread reader([&] { received = readText(fifo); });
+    // would have no reader to stream to. The future waits for the thread when it goes out of scope,
+    // so a write that throws fails this test and does not end the process.
+    std::future<std::string> received = std::async(std::launch::async, readFifo, fifo);
     writeText(fifo, "streamed\n");
-    reader.join();
-    EXPECT_EQ(received, "streamed\n");
+    EXPECT_EQ(received.get(), "streamed\n");
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(folder.entries(), (std::set<std::string>{"pipe"}));
 
